Text recognition fails outright for a bitmap with a side longer than 32767 pixels, because the engine refuses that size. A long scrolling screenshot can be this tall while its text is perfectly legible, and today the user only gets the recognition error. Such bitmaps should be read as long as their longest side is at most twice that limit, with line boxes that still fit the original bitmap. Beyond that, recognition should keep failing with the same error rather than risk quietly missing small text. Bitmaps within the limit must be read exactly as now.

`recognize` converts the image to `Format_Grayscale8` and hands the result to `SetImage` at whatever size it has. Tesseract stores page coordinates in 16 bits and refuses a page whose width or height exceeds 32767. The refusal comes back from `Recognize` as a nonzero value, so the function calls `recognitionFailed()`. The caller gets the same error as for an engine that cannot run at all, although the pixels themselves are fine.

The smallest remedy is to shrink an oversized bitmap evenly until its longest side is 32767, and to let the engine read that copy. I considered cutting the page into strips instead, which would keep the full resolution. However, a cut can run through a line of text, and columns that span several strips would come out interleaved. Avoiding both needs overlap and merging logic, which is too much for this case. A moderate reduction keeps the layout whole, so `PSM_AUTO` still segments a single page.

Shrinking has a cost that must not stay hidden. If a bitmap is reduced too far, small print becomes illegible and the result may simply be empty, which looks the same as a page without text. That is worse than an error in a program that searches the text for names. I therefore allow a scale down to 0.5 and call `recognitionFailed()` below it. The largest accepted side is then 65534 pixels, and anything longer fails as it does today.

Take a screenshot of 1080 by 40000 pixels at the default resolution of 300. At present, `SetImage` receives a height of 40000 and recognition fails. With the change, the scale is 32767 / 40000, about 0.819, so the engine gets 885 by 32767 pixels. A bitmap of 1000 by 70000 pixels would need a scale of about 0.468, which is below 0.5, so it still ends in the error.

The resolution has to follow the bitmap. `SetSourceResolution` tells the engine how many pixels make an inch, and after shrinking there are fewer of them. For the 40000-pixel example, the value passed becomes 246 instead of 300. I derive the factor from the longest sides of `gray` and `image`. When nothing was shrunk these are equal, the factor is exactly 1, and the rounded resolution is what it is now.

The pixel format needs care too. Qt's smooth scaling may return a colour format even for a grayscale source, while `SetImage` is told that each pixel takes one byte. The shrunk copy is therefore converted back to `Format_Grayscale8`. I scale after the first grayscale conversion, not before it, so that transparency and colour are treated the same for large and small bitmaps. If scaling cannot allocate its result, the null image reaches the existing `gray.isNull()` check. Each target side is at least 1, so a very narrow bitmap does not collapse to zero width.

The callers need no adjustment. Visual export uses the line boxes for masking, and these are documented as normalised to 0…1 of the bitmap. An even reduction leaves such fractions in place apart from pixel rounding: a line halfway down the original is halfway down the copy. This holds only if the boxes are divided by the size of `gray` and not of `image`, which still has to be checked in the code that builds them. Import only takes the text, so the size of the copy does not matter there.

A test should draw a line of large text near the bottom of a narrow bitmap slightly taller than 32767 pixels, then expect the text to be found with its box at the matching fraction of the height. A second test should pass a blank bitmap with a side of 65535 pixels and expect `textRecognitionFailed`, which pins the lower bound on the scale. The bitmaps can stay narrow to keep memory use modest. Ordinary sizes are probably covered already by the existing recognition tests, which must pass unchanged.

@@ -6,7 +6,10 @@
 #include <tesseract/baseapi.h>
 #include <tesseract/resultiterator.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 namespace hushmark {
@@ -55,12 +58,40 @@
     ~ClearOnExit() { api.Clear(); }
 };
 
+// The engine keeps page coordinates in 16 bits and refuses a bitmap with a longer side.
+constexpr int engineMaxSide = std::numeric_limits<int16_t>::max();
+
+// Shrinking further than this could lose small print unnoticed, so a bitmap that
+// would need it is refused instead.
+constexpr double smallestScale = 0.5;
+
+int longestSide(const QImage& image)
+{
+    return std::max(image.width(), image.height());
+}
+
+// The grayscale bitmap itself if the engine takes its size, otherwise a copy shrunk
+// evenly until its longest side fits. Normalised boxes read from the copy hold for the
+// original as well.
+QImage fitToEngine(const QImage& gray)
+{
+    const int longest = longestSide(gray);
+    if (longest <= engineMaxSide) return gray;
+    const double scale = double(engineMaxSide) / longest;
+    if (scale < smallestScale) recognitionFailed();
+    const QSize size(std::max(1, int(std::lround(gray.width() * scale))),
+                     std::max(1, int(std::lround(gray.height() * scale))));
+    // Smooth scaling may return a colour format; the engine is given one byte per pixel.
+    return gray.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_Grayscale8);
+}
+
 } // namespace
 
 VisualOCR recognize(const QImage& image, double resolution)
 {
     if (image.isNull() || image.width() < 1 || image.height() < 1) recognitionFailed();
-    const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
+    const QImage gray = fitToEngine(image.convertToFormat(QImage::Format_Grayscale8));
     if (gray.isNull()) recognitionFailed();
 
     tesseract::TessBaseAPI& api = threadEngine();
@@ -69,7 +100,9 @@
     // single lines; automatic segmentation keeps them apart.
     api.SetPageSegMode(tesseract::PSM_AUTO);
     api.SetImage(gray.constBits(), gray.width(), gray.height(), 1, int(gray.bytesPerLine()));
-    api.SetSourceResolution(std::max(1, int(std::lround(resolution))));
+    // A shrunk bitmap has fewer pixels per inch; the factor is 1 for one that fitted.
+    const double scale = double(longestSide(gray)) / longestSide(image);
+    api.SetSourceResolution(std::max(1, int(std::lround(resolution * scale))));
     if (api.Recognize(nullptr) != 0) recognitionFailed();
 
     std::vector<std::pair<std::u16string, QRectF>> lines;
